The queue tests in the JvUtils suite empty the thread's message queue before they post anything. If a window of the thread still has an area waiting to be painted, that emptying never ends, and the test run hangs while its memory grows. Emptying the queue should finish even then and still return the other messages, and a test should cover discarding a message beside a pending paint.

drainQueue calls PeekMessageA with a null window, no message filter and PM_REMOVE, and it repeats until the call returns zero. That is right for posted messages, because each one leaves the queue when it is taken. WM_PAINT is the exception: PM_REMOVE does not take it off while its window has an update region. The function returns messages without dispatching them, so no window procedure ever validates that region. The same WM_PAINT therefore comes back in every round.

The header comment says that the queue tests share the queue with whatever ran before them. An earlier test that leaves a visible, unpainted window on the thread is thus enough to trigger the problem. With one such window, the present loop pushes the same MSG into the vector again and again, and the result is a hang with growing memory instead of a failed check. Whether any test leaves such a window today probably depends on what else runs in the same process, but the helper should not rely on that.

I want the helper to stop asking for WM_PAINT. One alternative is to call ValidateRect when a paint turns up, but that would cancel painting that belongs to another test's window. Another is to end the loop at the first WM_PAINT, but that relies on no quit request still waiting behind it, an order I do not want to assume. Peeking in two filter ranges, one above WM_PAINT and one below it, avoids both problems: the paint request is left alone, and the loop ends when neither range has a message. WM_PAINT is 0x000F and WM_QUIT is 0x0012, so the quit request lies in the upper range and the quit test still receives it.

The cost is that messages numbered below WM_PAINT can appear in the list after ones that were queued later. The order test compares only WM_USER + 17 and WM_USER + 18, which both lie in the upper range and keep their relative order. The lower range starts at 0 and ends at WM_PAINT - 1, so the two filter values are not both zero, which would mean no filter at all.

A new test should drain the queue while a paint is pending. A message-only window is never painted, so the test needs a small shown window, which I show without activating it so that the focus stays where it is. After the drain, it posts WM_USER + 17 with 1 and WM_USER + 18 with 2, and then discards WM_USER + 17. The expected remainder is WM_USER + 18 with 2, and the drained list must hold no WM_PAINT. A shown window can also receive system messages, for example from the mouse, so the comparison looks only at the two posted numbers. The header comment speaks of a message-only window as the object under test, so its wording has to cover a shown window too.

@@ -3,7 +3,7 @@
  * names, fitted and drawn text, command lines, the message queue and Base64. Most tests compare
  * literal inputs with literal outputs, often from a table of cases. The rest need something real
  * to act on: a file in a scratch directory, a memory device context with a bitmap, or a
- * message-only window. Queue tests share the thread's queue with whatever ran before them, so they
+ * window of its own. Queue tests share the thread's queue with whatever ran before them, so they
  * drain it before posting anything of their own.
  */
 #include "LibTestHelpers.h"
@@ -330,10 +330,15 @@
 
 // The null window takes messages of any window of this thread as well as thread messages such as
 // WM_QUIT. They are returned without being dispatched, so no window procedure acts on them.
+// The two ranges leave out WM_PAINT. PM_REMOVE does not take it off the queue while its window has
+// an update region, so an unfiltered loop would get the same message without end. Messages below
+// WM_PAINT can therefore come later in the list than they were queued.
 std::vector<MSG> drainQueue() {
   std::vector<MSG> all;
   MSG msg;
-  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) all.push_back(msg);
+  while (PeekMessageA(&msg, nullptr, WM_PAINT + 1, 0xFFFF, PM_REMOVE) ||
+         PeekMessageA(&msg, nullptr, 0, WM_PAINT - 1, PM_REMOVE))
+    all.push_back(msg);
   return all;
 }
 
@@ -354,6 +359,31 @@
   for (const MSG& m : drainQueue())
     if (m.hwnd == w.Wnd) left.push_back({m.message, m.wParam});
   EXPECT_EQ(left, (std::vector<std::pair<UINT, WPARAM>>{{WM_USER + 18, 9}, {id, 2}}));
+}
+
+TEST(JvUtils, DiscardMessageWorksBesideAPendingPaint) {
+  // A message-only window is never painted, so this test shows a small one, without activating it.
+  HWND wnd = CreateWindowExA(WS_EX_TOOLWINDOW, "STATIC", "", WS_POPUP, 0, 0, 20, 20, nullptr, nullptr, nullptr,
+                             nullptr);
+  ASSERT_NE(wnd, nullptr);
+  ShowWindow(wnd, SW_SHOWNOACTIVATE);
+  InvalidateRect(wnd, nullptr, FALSE);
+  // Nothing paints the window, so its paint request is still pending here and must not keep the
+  // drain from ending.
+  drainQueue();
+  const UINT id = WM_USER + 17, other = WM_USER + 18;
+  PostMessageA(wnd, id, 1, 0);
+  PostMessageA(wnd, other, 2, 0);
+  JvDiscardMessage(wnd, id);
+  std::vector<std::pair<UINT, WPARAM>> left;
+  // A shown window can also get messages from the system, such as mouse moves, so only the two
+  // posted numbers are compared.
+  for (const MSG& m : drainQueue()) {
+    EXPECT_FALSE(m.message == WM_PAINT);
+    if (m.hwnd == wnd && (m.message == id || m.message == other)) left.push_back({m.message, m.wParam});
+  }
+  EXPECT_EQ(left, (std::vector<std::pair<UINT, WPARAM>>{{other, 2}}));
+  DestroyWindow(wnd);
 }
 
 TEST(JvUtils, DiscardMessageKeepsAPendingQuit) {
